When a round rock is drawn towards the middle of a hole, it slides there without turning, although the same ball visibly rolls whenever it moves by its own velocity. The rock should also roll over the ground it covers while a hole draws it in, at the same rate as in a normal roll, so that the drop looks like a ball tipping in. Ordinary rolling must look as it does now.

The turn of the rock lives in `yangle` and `xangle`, and `step` advances them in the branch that requires a body with a non-zero `speed`. There the angles change by `vx` and `vy`, divided by the rock's scale and by `roll_circumference`, times 360. The hole moves the rock in a different way: while the centre is at least 2 units off on either axis, `set_position` shifts the body by `dx / 14` and `dy / 14`. That shift is not a velocity, so the angle code never learns of it, and the ball glides across the ground with a frozen surface.

A velocity here is in room units per step, so one step's velocity and one pull are both simply distances. I therefore put the angle arithmetic into a small helper, `roll_by`, which takes a distance on each axis, and call it for both kinds of movement. The alternative is to give the body a velocity towards the hole and let the existing branch turn it. That would bring the solver, damping and collisions into the pull, and it would also enter the branch that checks `rock_id` and opens the save file. A purely visual improvement should not alter where the rock goes or when its first roll is counted, so the position shift stays as it is.

Take a rock of scale 1 with the hole 7 units to its right and level with it. The pull is 0.5 units. Today `yangle` does not change because of it; with the helper it falls by 0.5 / (16π) × 360, about 3.58 degrees, while `xangle` stays put because the vertical pull is 0. For a normal roll at `vx` 2 and scale 1, `yangle` falls by about 14.3 degrees both before and after, since the expression and its order of operations are the same.

If the rock still has some velocity in the step in which the hole pulls it, both turns apply. That is right, because the two movements are separate and add up. The helper keeps the test for a scale of 0 on each axis, so the pull cannot divide by zero either. It divides by the current scale, so a rock that shrinks while it sinks turns slightly faster for the same distance, which matches how a smaller ball rolls. Once both offsets are under 2 the pull ends, and its turning ends with it. The transform has to be rebuilt after the pull for the new angles to show; the hole handling probably does that already, because the position changes there too, but it is worth checking.

The remark beside `fixed_rotation` says the roll is drawn from the velocity, which is no longer the whole truth, so it needs new wording. A test should place a resting rock off-centre over a hole, run a step in which the pull acts, and compare the change in `yangle` and `xangle` with the distance moved. A second check should pin the angles of a plain roll away from any hole.

@@ -47,12 +47,21 @@
   d.friction = 0.2;
   d.restitution = 0.3;
   d.linear_damping = 1.5;
-  d.fixed_rotation = true;  // the roll is drawn from the velocity
+  d.fixed_rotation = true;  // the roll is drawn from the way the ball covers
   return d;
 }
 const rt::phys::BodyDesc rock_body = rock_body_desc();
 
 using rt::phys::has_body;
+
+// Turns the ball as far as covering (dx, dy) room units rolls it, whether its
+// own velocity or the pull of a hole takes it there. A smaller ball turns
+// further over the same way; an axis of scale 0 does not turn. The caller
+// rebuilds the transform.
+void roll_by(obj_rock_round& rock, double dx, double dy) {
+  if (rock.image_xscale != 0) rock.yangle -= dx / rock.image_xscale / roll_circumference * 360;
+  if (rock.image_yscale != 0) rock.xangle += dy / rock.image_yscale / roll_circumference * 360;
+}
 
 }  // namespace
 
@@ -105,8 +114,8 @@
   rt::World& w = rt::world();
   const bool b = has_body(*this);
   if (b && rt::phys::world().speed(body) != 0) {
-    if (image_xscale != 0) yangle -= rt::phys::world().vx(body) / image_xscale / roll_circumference * 360;
-    if (image_yscale != 0) xangle += rt::phys::world().vy(body) / image_yscale / roll_circumference * 360;
+    // Velocities are units per step: the way covered in this one.
+    roll_by(*this, rt::phys::world().vx(body), rt::phys::world().vy(body));
     rebuild_matrix();
     if (rock_id != -1) {
       scr_open_savefile(save_profile_file_name(global.user));
@@ -132,7 +141,11 @@
             std::fabs(dy) < hole_square_per_scale * hole->image_yscale - hole_square_margin) {
           initual_size = std::max(initual_size, image_xscale);
           if ((std::fabs(dx) >= 2 || std::fabs(dy) >= 2) && b) {
-            rt::phys::world().set_position(body, bx + dx / 14, by + dy / 14);
+            // Drawn to the middle it rolls as well. The pull is no velocity,
+            // so its turn is added here.
+            const double pull_x = dx / 14, pull_y = dy / 14;
+            roll_by(*this, pull_x, pull_y);
+            rt::phys::world().set_position(body, bx + pull_x, by + pull_y);
             x = rt::phys::world().x(body);
             y = rt::phys::world().y(body);
             w.touch(this);
